Without a skin, a gauge of kind gkNeedle paints the same filled wedge as gkPie, so choosing it makes no difference. It should show an empty dial with a needle that swings from left at 0% over the top to right at 100%.

In PaintPlain, gkPie and gkNeedle share one case. Both draw an ellipse and, above 0%, a wedge filled with foreColor_, and the comment there admits that the needle is drawn as a pie. The property value therefore exists, but an unskinned gauge gives it no look of its own. I give gkNeedle its own case, which draws the same ellipse and then a single line from the centre to the rim.

The simplest option would be to reuse the pie's angle, where a full turn is 100%. That works for a wedge but not for a needle, because the needle would point straight up at both 0% and 100%. I use half a turn instead, so 0% points left, 50% points up and 100% points right. The pie's end point lies 100 pixels from the centre, which only sets a direction, so a line drawn to it could overshoot the ellipse or stop short of it. The tip is instead scaled by the distances from the centre to the left and top edges, which keeps it at the rim of a wide, flat gauge too.

Take a 120 by 30 gauge with the single border, so r runs from 1 to 119 across and from 1 to 29 down, and the centre is (60, 15). At 25% the present lines fill a quarter wedge to the right of the top. The new lines draw a needle to (18, 5), up and to the left. At 0% the present lines leave only the ellipse, while the new ones draw a needle to (1, 15). The needle has no check for 0%, since an empty dial would look broken.

The pie keeps its angle, its wedge and its 0% check; only the literal for π moves into a constant that both kinds use. The percent text is still inverted over the dial, so it should stay readable where it crosses the needle. A test should turn ShowText off and check pixels along the needle at 0%, 50% and 100%, and also check that a pie still fills its wedge at 25%.

@@ -42,6 +42,14 @@
 const IdentMap& BorderIdents() {
     static const IdentMap m = IdentMap::Sequence({"bsNone", "bsSingle"});
     return m;
+}
+constexpr double HalfTurn = 3.14159265358979;  // in radians
+// Where the needle from the centre c of the dial in r ends: at the left for 0%, the top for 50%
+// and the right for 100%. It is scaled with the ellipse, so the tip always reaches the rim.
+platform::Point NeedleTip(const platform::Rect& r, platform::Point c, int percent) {
+    const double angle = HalfTurn * (percent - 50) / 100.0;  // clockwise from the top
+    return platform::Point{c.X + int(std::lround((c.X - r.Left) * std::sin(angle))),
+                           c.Y - int(std::lround((c.Y - r.Top) * std::cos(angle)))};
 }
 // Builds the message thrown when MinValue or MaxValue is set outside the allowed range.
 std::string RangeError(long long low, long long high) {
@@ -424,19 +432,25 @@
                 platform::Rect{r.Left, r.Bottom - FillLength(r.Height()), r.Right, r.Bottom},
                 foreColor_);
             break;
-        case TsGaugeKind::gkPie:
-        case TsGaugeKind::gkNeedle: {
+        case TsGaugeKind::gkPie: {
             // A full turn is 100%. The end point lies 100 pixels from the centre, measured
             // clockwise from the top. For example, 25% gives angle π/2 and end = (c.X+100, c.Y).
-            double angle = 3.14159265358979 * 2 * Percent() / 100.0;
+            double angle = HalfTurn * 2 * Percent() / 100.0;
             platform::Point c{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
             platform::Point start{c.X, r.Top};
             platform::Point end{c.X + int(std::lround(100 * std::sin(angle))),
                                 c.Y - int(std::lround(100 * std::cos(angle)))};
-            // The needle kind is drawn the same way as the pie here. At 0% only the ellipse is
-            // drawn, with no wedge.
+            // At 0% only the ellipse is drawn, with no wedge.
             canvas.Ellipse(r, foreColor_, backColor_);
             if (Percent() > 0) canvas.Pie(r, end, start, foreColor_, foreColor_);
+            break;
+        }
+        case TsGaugeKind::gkNeedle: {
+            // The dial stays empty, and the needle is drawn at 0% too.
+            platform::Point c{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+            platform::Point tip = NeedleTip(r, c, Percent());
+            canvas.Ellipse(r, foreColor_, backColor_);
+            canvas.Line(c.X, c.Y, tip.X, tip.Y, foreColor_);
             break;
         }
         case TsGaugeKind::gkText: break;
